The recording canvas tests check indentation only for a single filter layer with one picture in it. Nothing checks that the levels still add up when a filter layer stands inside a picture that is itself in a filter layer, or that each end lines up with its begin. Nothing checks reset() either, although a test that records more than one frame depends on it, including when a layer is still open. The negative-zero test promises that equal frames compare equal but never compares two. Please cover these cases, keeping every existing check as strict as it is.

RecordingCanvas writes one line of text per call, and the indentation of a line is the only sign of which filter layer or picture the call belongs to. Frames are compared as exact text, so a recorder that miscounts its levels either breaks a correct comparison or hides a call that moved into the wrong layer. The indentation therefore deserves checks of its own.

The present indentation test opens one filter layer, draws the picture "sphere" in it, draws a text, and closes the layer. That reaches two levels and comes back once. A recorder that always returned to the outermost level at end_filters would still pass, because the only end_filters in that test belongs there. The same goes for a recorder that handled a picture in a layer but not a layer in a picture.

The class keeps a single depth_ counter, and its header promises that whatever is drawn inside a filter layer or a picture is indented beneath it. The useful case is one where both kinds of level alternate and both have to close partway. I put a picture "outer" in a filter layer, a second filter layer in that picture, and a picture "inner" in that second layer. The unit square at the centre then stands at four levels, so its fill line starts with eight spaces. The inner end_filters must come back at four spaces and the outer one at none.

I also record a save inside the outer layer and its restore after the outer picture has ended. Both should start with two spaces, which shows two things at once: a save does not open a level, because the picture that follows it is also at two spaces, and the end of a picture returns to the level on which the picture began. If draw_picture left its level open, the restore would move to the right and the comparison would fail.

The second gap is reset(). The header defines it as clearing lines_ and setting depth_ to 0, and the second half is easy to lose. I call begin_filters and save, which gives "  save" as the second line, and then call reset() without closing the layer. After that, lines() and text() must both be empty, and a new save must give exactly "save\n". If reset() cleared only the lines, the new line would be "  save" and the check would catch it. A reset after balanced calls could not tell the two apart, so the open layer is essential to this case.

The third gap is in PrintsNoNegativeZeroSoEqualFramesCompareEqual. For the matrix {1, -0.0, 0.0, 1, -0.0001, 0} it expects "concat 1.000 0.000 0.000 1.000 0.000 0.000", which is right, but the second frame in its name is missing. I keep that check, copy the lines, reset the canvas, record the matrix with plain zeros, and compare the two line lists. The copy matters because lines() returns a reference to the canvas's own vector, so holding only the reference would compare the second frame with itself.

The new cases need the same glow and the same small fill as the present indentation test. The glow is an aggregate of seven bare values, and repeating it three times would make it easy for the copies to drift apart. I move it into a function, and the fill of the unit square into another, and let the present test use both. The values are unchanged: blur 5 and 5, strength 3.1484375, quality 3, inner false, knockout true, and a green square from 0 to 1. The text that the present test expects therefore needs no change. The function that draws the square takes a Canvas&, so it can be passed to draw_picture directly as the callback.

I considered generating the expected indentation from a depth number, but that would repeat the recorder's own arithmetic in the test, and the same mistake could sit on both sides. Written-out strings are longer, but a reader can see the nesting in them, and they match how the file already states its expectations. For the same reason I spell out both begin_filters lines in full instead of building them from a shared piece.

I stay with wording that the present expectations already fix: save, restore, picture, begin_filters with this glow, end_filters, and a solid winding fill. The exact text for clip_rect, clear, a linear gradient or an inner glow would have to be checked against the recorder first, and it has nothing to do with nesting. Two filters on one layer also stay out, since how they are separated on the line is a question of wording too.

The comment at the top of the file describes what the recorder's text looks like, so it should also say that reset() forgets both the lines and the level. The line comparison uses std::vector and std::string by name, so I include their headers directly instead of relying on recording_canvas.h to bring them in. Nothing in the recorder has to change, because the new expectations follow from its header and from the text that is already pinned down.

@@ -1,10 +1,13 @@
 /*
  * Compares the text that a recording canvas keeps of the drawing calls made on it, so drawing
  * order and arguments are checked without any pixels. Numbers are printed with three decimals, and
- * calls inside a filter layer or a picture are indented by two spaces per level. The expected
- * strings are exact, so a change of wording, order or spacing in the recorder breaks them.
+ * calls inside a filter layer or a picture are indented by two spaces per level. reset() forgets
+ * the lines and the level, so one canvas can record several frames. The expected strings are exact,
+ * so a change of wording, order or spacing in the recorder breaks them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/render/recording_canvas.h"
 #include "tests/runtime/render_test_support.h"
@@ -37,6 +40,13 @@
   return shape;
 }
 
+GlowFilter knockout_glow() { return {{0, 0, 0, 1}, 5, 5, 3.1484375, 3, false, true}; }
+
+// Recorded as a single fill line.
+void draw_unit_square(Canvas& c) {
+  c.fill_path(rect_path(0, 0, 1, 1), solid(0, 1, 0), FillRule::Winding);
+}
+
 TEST(RecordingCanvas, RecordsAShapeLayerByLayerFillBeforeStroke) {
   RecordingCanvas canvas;
   canvas.save();
@@ -63,11 +73,9 @@
 // glow prints knockout but no inner.
 TEST(RecordingCanvas, IndentsWhatLayersAndPicturesHold) {
   RecordingCanvas canvas;
-  GlowFilter glow{{0, 0, 0, 1}, 5, 5, 3.1484375, 3, false, true};
+  GlowFilter glow = knockout_glow();
   canvas.begin_filters({0, 0, 40, 20}, std::span(&glow, 1));
-  canvas.draw_picture("sphere", {-1, -1, 2, 2}, [](Canvas& c) {
-    c.fill_path(rect_path(0, 0, 1, 1), solid(0, 1, 0), FillRule::Winding);
-  });
+  canvas.draw_picture("sphere", {-1, -1, 2, 2}, draw_unit_square);
   canvas.draw_text("Back", {"Baby Kruffy", 96, {1, 1, 1, 1}, TextAlign::Center, true},
                    {{0, 0, 40, 20}, true, true});
   canvas.end_filters();
@@ -82,12 +90,60 @@
             "end_filters\n");
 }
 
+// Each end_filters stands at the level of the begin_filters that it closes, and the end of a
+// picture returns to the picture's own level. A save opens no level.
+TEST(RecordingCanvas, IndentsOneStepPerLevelWhenLayersAndPicturesAlternate) {
+  RecordingCanvas canvas;
+  GlowFilter glow = knockout_glow();
+  canvas.begin_filters({0, 0, 8, 8}, std::span(&glow, 1));
+  canvas.save();
+  canvas.draw_picture("outer", {0, 0, 4, 4}, [&](Canvas& c) {
+    c.begin_filters({0, 0, 2, 2}, std::span(&glow, 1));
+    c.draw_picture("inner", {0, 0, 1, 1}, draw_unit_square);
+    c.end_filters();
+  });
+  canvas.restore();
+  canvas.end_filters();
+  EXPECT_EQ(canvas.text(),
+            "begin_filters 0.000 0.000 8.000 8.000 | glow rgba(0.000 0.000 0.000 1.000) "
+            "blur 5.000 5.000 strength 3.148 quality 3 knockout\n"
+            "  save\n"
+            "  picture \"outer\" 0.000 0.000 4.000 4.000\n"
+            "    begin_filters 0.000 0.000 2.000 2.000 | glow rgba(0.000 0.000 0.000 1.000) "
+            "blur 5.000 5.000 strength 3.148 quality 3 knockout\n"
+            "      picture \"inner\" 0.000 0.000 1.000 1.000\n"
+            "        fill winding solid rgba(0.000 1.000 0.000 1.000) : M 0.000,0.000 "
+            "L 1.000,0.000 L 1.000,1.000 L 0.000,1.000 Z\n"
+            "    end_filters\n"
+            "  restore\n"
+            "end_filters\n");
+}
+
+// The layer is still open at the reset; the next frame starts at the outermost level all the same.
+TEST(RecordingCanvas, ResetForgetsTheLinesAndTheOpenLevel) {
+  RecordingCanvas canvas;
+  GlowFilter glow = knockout_glow();
+  canvas.begin_filters({0, 0, 8, 8}, std::span(&glow, 1));
+  canvas.save();
+  EXPECT_EQ(canvas.lines().at(1), "  save");
+  canvas.reset();
+  EXPECT_TRUE(canvas.lines().empty());
+  EXPECT_TRUE(canvas.text().empty());
+  canvas.save();
+  EXPECT_EQ(canvas.text(), "save\n");
+}
+
 TEST(RecordingCanvas, PrintsNoNegativeZeroSoEqualFramesCompareEqual) {
   RecordingCanvas canvas;
   // Both the -0.0 and the -0.0001 would print as -0.000 with plain three-decimal formatting, the
   // second because it rounds to zero and keeps its sign.
   canvas.concat({1, -0.0, 0.0, 1, -0.0001, 0});
   EXPECT_EQ(canvas.lines().at(0), "concat 1.000 0.000 0.000 1.000 0.000 0.000");
+  // A copy, since the reset empties the canvas's own lines.
+  std::vector<std::string> first = canvas.lines();
+  canvas.reset();
+  canvas.concat({1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(canvas.lines(), first);
 }
 
 }  // namespace
